Several analytics event tests repeat the same steps: post an event, check how many requests were captured, then index the captured list. The "jsonvalue=" prefix is also checked and cut off separately in two places. The device id test counts requests only after both of its runs, so two requests from one run and none from the other would still pass. I want posting an event and reading its single request to be shared, with the count checked for each post in the tests that use it. Everything those tests verify today must still be verified, and failures must remain attributable to their case.

The tests involved here all want the request that one action produces. Each gets it by hand: it calls `PostEvent` through `EventManager::getInstance()`, or `StartupSteps::PostLoginEvent` in the start-up test, asserts on `mSent.size()`, and then reads `mSent[0]` or walks the vector. The size assertion exists mainly to make the indexing safe, so it has to be repeated wherever a test reads a request.

The second duplication is the body format. `Document` compares the start of the body with "jsonvalue=" and decodes the rest. `DocumentWithoutThemIsSentAsTheCodecWroteIt` needs the same text before form decoding, so it declares its own `prefix`, makes its own comparison and takes its own `substr`. The rule for where the JSON starts therefore exists twice, and the comment explaining why the `substr` is safe stands beside just one of the copies.

The repetition also hides a small weakness. `DeviceIdIsSentButNeverStored` posts once in each of two runs and asserts a total of 2 after the loop. Suppose the first run sends two requests and the second sends none. The total is still 2, and both captured documents carry "dev-42", so the test passes. When the count is checked at each post, the first run sees 2 instead of 1 and the second sees 0 instead of 1, so both fail.

I put the shared steps in the fixture as two small functions. `TakeRequest` checks that `mSent` holds exactly one request, copies it out and empties the vector. `PostOne` posts an event and returns what `TakeRequest` gives. They are separate because the start-up test triggers its event through `StartupSteps::PostLoginEvent`, so it needs the second half without the first. Label and args default to empty text, which is what the login posts pass.

Emptying the vector after reading is deliberate. I could clear it before each post, as the special-characters test does now, but a stray request sent between two posts would then vanish unnoticed. By clearing only after the count, I make such a leftover raise the next count to 2 and fail there. The explicit `mSent.clear()` at the top of the special-characters loop becomes unnecessary, because every pass takes its own request.

One difference needs care. `ASSERT_EQ` returns from the function it is in and requires a void return type, so a helper that returns a request cannot use it. `TakeRequest` uses `EXPECT_EQ`, and the test continues after a wrong count. To keep that safe, the helper starts from a value-initialized `SentRequest` and copies from `mSent.back()` only when the vector is not empty. With nothing sent, the caller gets an empty body, `Document` returns an empty map and no element is read out of range. The failed count has already marked the test as failed.

Failure messages also need attention, because a failed count now points at a line in the fixture instead of a line in the test. `PostOne` opens a `SCOPED_TRACE` with the event name, and the two loops open one with `run` or `c.query`. The trace covers every check in its scope, so the separate `<< run` and `<< c.query` on those checks are no longer needed. In the letter-id test the first and third posts are both "login", so the event name alone does not tell them apart. The comparison of each user id stands on its own line there, which helps when the id is wrong.

For the body format I add `FormValue`, which returns the text after "jsonvalue=" still escaped, or an empty string when the body starts differently. `Document` decodes that result. For the body `jsonvalue={"args":"a%26b"}`, `FormValue` returns `{"args":"a%26b"}`, and after form decoding `Document` yields `a&b`, as it does now. For a body such as `json={}`, the present `Document` returns before decoding, whereas now the JSON decoder receives an empty string. `MiniJson` is documented to give null or an empty container for bad input, and either one leaves the result map empty.

The raw-document test must keep its prefix check. It asserts that the text from `FormValue` is not empty, which fails when the prefix is missing. It would also fail for a bare "jsonvalue=" with nothing after it, and the later check for a `MAP` ought to reject that case anyway. The search for '%' still runs on the undecoded text, which is the whole point of that test, so I keep `FormValue` free of any unescaping and leave that step to `Document`.

In the letter-id test the order of events matters. The id must be read from the store right after the first post, so I hold the first request in a local variable, read `StoredID()`, and only then compare the two. The second post is compared before `NextRun`, and the third after the store has been reloaded from the file. All three comparisons remain, and the direct `getUserID` check against a late device id is unaffected.

The special-characters test illustrates that the results do not move. For `GetVersion` answering `1.2+build7`, the body must contain `1.2%2Bbuild7`, must not contain `1.2+build7` or any '+', and must decode back to `1.2+build7`. Those checks run on `request.body` just as they run on `mSent[0].body` today. I keep the request in a named local so that the `body` reference stays valid for the whole pass.

I considered having `PostOne` return the decoded document directly, which would shorten a few calls further. The special-characters and raw-document tests need the exact bytes, though, so returning the request serves more of the tests. A test that expects no request, or that compares several requests side by side, can still use `mSent` directly, because the hook that fills it is unchanged. The refactored tests themselves pin this down, so I see no need for a separate test of the helpers.

@@ -33,18 +33,44 @@
         PlatformTest::SetUp();
         Settings("AnalyticsHost=stats.example:8080\nAnalyticsApp=kf-test\n");
     }
+    /// Takes the one request that must have been sent since the last call out of mSent.
+    platformtest::SentRequest TakeRequest()
+    {
+        // A request left over from an earlier post makes the count wrong as well.
+        EXPECT_EQ(mSent.size(), 1u);
+        // The test goes on after a wrong count, so with nothing sent the result is an empty
+        // request, whose document has no members.
+        platformtest::SentRequest request{};
+        if (!mSent.empty()) request = mSent.back();
+        mSent.clear();
+        return request;
+    }
+    /// Posts one event and takes its request.
+    platformtest::SentRequest PostOne(const std::string& event, const std::string& label = "",
+                                      const std::string& args = "")
+    {
+        SCOPED_TRACE("event " + event);
+        EventManager::getInstance()->PostEvent(event, label, args);
+        return TakeRequest();
+    }
+    /// The text after "jsonvalue=" as it was sent, still escaped; empty when the body starts
+    /// differently.
+    static std::string FormValue(const platformtest::SentRequest& r)
+    {
+        const std::string prefix = "jsonvalue=";
+        // A body shorter than the prefix also compares unequal, so the substr below never starts
+        // past the end.
+        if (r.body.compare(0, prefix.size(), prefix) != 0) return "";
+        return r.body.substr(prefix.size());
+    }
     /// The event document of a sent request, member by member; empty when the body is not "jsonvalue=" +
     /// JSON (with its '%', '&' and '+' escaped).
     static std::map<std::string, std::string> Document(const platformtest::SentRequest& r)
     {
         std::map<std::string, std::string> out;
-        const std::string prefix = "jsonvalue=";
-        // A body shorter than the prefix also compares unequal, so the substr below never starts
-        // past the end.
-        if (r.body.compare(0, prefix.size(), prefix) != 0) return out;
         // The form escaping is the outer layer and has to come off before the JSON is parsed:
         // a%26b=c d%25 turns back into a&b=c d% first.
-        engine::Value v = MiniJson::jsonDecode(FormDecode(r.body.substr(prefix.size())));
+        engine::Value v = MiniJson::jsonDecode(FormDecode(FormValue(r)));
         if (v.getType() != engine::Value::Type::MAP) return out;
         for (const auto& m : v.asValueMap()) {
             // A member that is not a string fails the test here but does not stop it, so the
@@ -127,15 +153,13 @@
 {
     Answers({{"GetCanPostData", "true"}, {"GetDeviceID", "dev-42"}});
     for (int run = 0; run < 2; ++run) {
-        EventManager::getInstance()->PostEvent("login", "", "");
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Document(PostOne("login"))["userid"], "dev-42");
         // Checked before NextRun, while the store still holds whatever the post may have written
         // in memory; the check after the loop covers the file.
-        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("UserID")) << run;
+        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("UserID"));
         NextRun();
     }
-    ASSERT_EQ(mSent.size(), 2u);
-    EXPECT_EQ(Document(mSent[0])["userid"], "dev-42");
-    EXPECT_EQ(Document(mSent[1])["userid"], "dev-42");
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("UserID"));
 }
 
@@ -144,18 +168,16 @@
     // With no entry for GetDeviceID the bridge answers "", and that is what makes the sender fall
     // back to an id of its own.
     Answers({{"GetCanPostData", "true"}});
-    EventManager::getInstance()->PostEvent("login", "", "");
+    const platformtest::SentRequest first = PostOne("login");
     // Taken right after the first post, so the id must already be stored by then; all three
     // requests are compared with it.
     const std::string id = StoredID();
     EXPECT_TRUE(IsLetters16(id)) << id;
-    EventManager::getInstance()->PostEvent("WinLevel", "1", "");
+    EXPECT_EQ(Document(first)["userid"], id);
+    EXPECT_EQ(Document(PostOne("WinLevel", "1"))["userid"], id);
     NextRun(); // read back from the file
     EXPECT_EQ(StoredID(), id);
-    EventManager::getInstance()->PostEvent("login", "", "");
-    ASSERT_EQ(mSent.size(), 3u);
-    for (const auto& r : mSent)
-        EXPECT_EQ(Document(r)["userid"], id);
+    EXPECT_EQ(Document(PostOne("login"))["userid"], id);
 
     // A stored id wins over a device id that appears later.
     Answers({{"GetCanPostData", "true"}, {"GetDeviceID", "dev-late"}});
@@ -214,9 +236,9 @@
 {
     Answers({{"GetCanPostData", "true"}, {"GetDeviceID", "dev-1"}});
     EXPECT_TRUE(StartupSteps::PostLoginEvent());
-    ASSERT_EQ(mSent.size(), 1u);
-    EXPECT_EQ(Document(mSent[0])["event"], "login");
-    EXPECT_EQ(Document(mSent[0])["label"], "");
+    std::map<std::string, std::string> document = Document(TakeRequest());
+    EXPECT_EQ(document["event"], "login");
+    EXPECT_EQ(document["label"], "");
 }
 
 TEST_F(Events, ShippedSettingsPostNothing)
@@ -332,31 +354,27 @@
         {"GetDeviceID", "userid", "dev%41-9", "dev%2541-9"},
     };
     for (const auto& c : cases) {
-        mSent.clear();
+        SCOPED_TRACE(c.query);
         std::map<std::string, std::string> answers{{"GetCanPostData", "true"}, {"GetDeviceID", "dev-1"}};
         // In the last case this overwrites the default device id; in the others that default keeps
         // a random id out of the body.
         answers[c.query] = c.value;
         Answers(answers);
-        EventManager::getInstance()->PostEvent("login", "", "");
-        ASSERT_EQ(mSent.size(), 1u) << c.query;
-        const std::string& body = mSent[0].body;
+        const platformtest::SentRequest request = PostOne("login");
+        const std::string& body = request.body;
         EXPECT_NE(body.find(c.escaped), std::string::npos) << body;
         EXPECT_EQ(body.find(c.value), std::string::npos) << body;
         EXPECT_EQ(body.find('&'), std::string::npos) << body; // one form field
         EXPECT_EQ(body.find('+'), std::string::npos) << body;
-        EXPECT_EQ(Document(mSent[0])[c.member], c.value) << c.query;
+        EXPECT_EQ(Document(request)[c.member], c.value);
     }
 }
 
 TEST_F(Events, DocumentWithoutThemIsSentAsTheCodecWroteIt)
 {
     Answers({{"GetCanPostData", "true"}, {"GetDeviceID", "dev-1"}, {"GetChannel", "a b=c"}});
-    EventManager::getInstance()->PostEvent("WinLevel", "3", "x/y?z#");
-    ASSERT_EQ(mSent.size(), 1u);
-    const std::string prefix = "jsonvalue=";
-    ASSERT_EQ(mSent[0].body.compare(0, prefix.size(), prefix), 0);
-    const std::string json = mSent[0].body.substr(prefix.size());
+    const std::string json = FormValue(PostOne("WinLevel", "3", "x/y?z#"));
+    ASSERT_FALSE(json.empty()); // empty when the body lacks the "jsonvalue=" prefix
     // The space, '=', '/', '?' and '#' in these values must not be percent-escaped, so no '%' may
     // appear at all.
     EXPECT_EQ(json.find('%'), std::string::npos);
